The tests for fitting a picture to the grid check the logo's thin strokes in one colour pair only, red on black, and judge each dot only by whether it is lit. A dot that comes out in the wrong colour can pass unnoticed. The test for dark strokes on white looks at just one dot of the ground, and enlarging a picture's pixels has no check. Please cover the logo in further ink and ground pairs, including a transparent ground, with exact colours. Also check the whole light ground, and that enlarging blends an edge. No existing check may be lost.

The contract I want to pin down is the one `fitPicture` states. When it reduces, each dot takes the pixel of its area that stands out most from the background, and the background is the colour of most of the border. When it enlarges, it is smooth. The present checks hold it to only part of that. `logo()` takes no arguments and always paints `qRgb(255, 0, 0)` on `Qt::black`, so `thinStrokesSurvive` proves the stroke rule for a single pair of colours.

The comparison in the loop is also coarse. `lit` only asks whether the red component is above 128, and the loop compares that with `onStroke`. If the filter returned a darker red such as `qRgb(200, 0, 0)` for a stroke, or a dim grey for the ground, `lit` would give the same answer as for the right colour and the test would pass. Since a dot takes an existing pixel, the logo should come out with exactly two colours, and the test can demand exactly those.

The natural step is to give `logo` an `ink` and a `ground` and to run `thinStrokesSurvive` from a data table. The alternative is another hand-built picture in a separate slot for each colour pair, as `darkStrokesOnLightGround` does. That would repeat the same loop and the same coordinates several times, while the geometry of the strokes does not depend on the colours. With a table, a failure also names the pair that broke.

I choose four pairs: red on black, white on black, black on white and red on transparent. The first keeps today's case. The second and third swap the roles of light and dark, so a filter that simply prefers the brighter pixel fails on the third. The fourth takes the full set of strokes onto a ground with alpha 0. I leave out pairs that differ in alpha alone, such as black on transparent, because what "stands out" means there is a matter of the distance measure, which I would have to check first.

Once the ink can be black, `lit` is the wrong question for this loop. Take black on white at dot (6, 3), which lies on the vertical stroke. The right result is black, so `lit` is false while `onStroke` is true, and the present comparison would reject a correct picture. Comparing `small.pixel(x, y)` with `onStroke ? ink : ground` accepts black there and white at (3, 0). For red on black it is stricter than before: (6, 3) has to be `qRgb(255, 0, 0)` and (3, 0) has to be `qRgb(0, 0, 0)`.

The count at the end stays at `16 * 3 - 3`, which is 45. The column is 6 and the row is 11, so the three lines of 16 dots meet pairwise at (6, 11), (6, 6) and (11, 11). The counter now counts dots equal to `ink`, and I rename it to `strokeDots`, because a black stroke on white is not lit.

The transparent ground needs care with the image format. `Format_RGB32` has no alpha channel, so a transparent fill would silently become opaque black and the case would duplicate the first one. `logo` therefore uses `Format_ARGB32_Premultiplied` when the ground is not opaque and keeps `Format_RGB32` otherwise, so the red-on-black case still enters `fitPicture` in the format it has today. Filling with the raw value is safe here, because a fully transparent zero and an opaque colour read the same whether or not they are premultiplied.

The averaging comparison cannot follow the table unchanged. On black, a one-pixel red stroke spread over a cell 6.25 pixels wide averages to about 41, well below 128, so `!lit` holds. On white, the averaged dot is light and `lit` is true. On a transparent ground, `pixel` undoes the premultiplication, so the red component comes back near full strength although the alpha is low. I move this check into its own slot, with red on black and the same dot, rather than weaken it until it fits all four pairs.

`darkStrokesOnLightGround` stays separate because it also passes the result through `applyPictureMode`. Today it checks column 6 for darkness, but looks at the ground only at (3, 0), so a dark smear in column 7 would go unseen. Comparing `lit(small, x, y)` with `x != 6` for every dot contains both old checks and covers the rest of the ground. White has brightness 255, above the threshold of 128, so each ground dot must be lit.

For enlarging I use an 8 by 8 picture, black on the left and white on the right, fitted to 32 by 32. Dot 4 of row 16 lies well inside the black half and must not be lit, while dot 27 lies well inside the white half and must be. Somewhere in the row there must be a red value strictly between 0 and 255. Plain nearest-pixel enlarging would give 16 zeros followed by 16 values of 255, hence no blended dot, and would fail. With bilinear scaling, dot 15 probably lands near 96.

I do not fix the exact blended values or their number, since they belong to the smooth scaling and could shift slightly between Qt versions. The promise worth testing is that a blend exists and that both halves keep their brightness. I also extend the opening comment, because the tests now cover smooth enlarging next to the fitted size and the stroke filter.

@@ -1,4 +1,5 @@
-// "适应点阵": the size a picture is fitted to, and a filter that keeps one-pixel strokes.
+// "适应点阵": the size a picture is fitted to, a filter that keeps one-pixel strokes when
+// reducing, and smooth enlarging.
 #include "render/picturefit.h"
 #include "render/picturemode.h"
 #include <QtTest>
@@ -7,15 +8,16 @@
 
 namespace {
 
-// A 100-pixel logo: red strokes one pixel wide on black, a vertical one at x = 37, a horizontal
-// one at y = 71 and a diagonal.
-QImage logo() {
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::black);
+// A 100-pixel logo: strokes of ink one pixel wide on ground, a vertical one at x = 37, a
+// horizontal one at y = 71 and a diagonal. Only a ground that is not opaque needs alpha.
+QImage logo(QRgb ink, QRgb ground) {
+    const bool opaque = qAlpha(ground) == 255;
+    QImage img(100, 100, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
     for (int i = 0; i < 100; ++i) {
-        img.setPixel(37, i, qRgb(255, 0, 0));
-        img.setPixel(i, 71, qRgb(255, 0, 0));
-        img.setPixel(i, i, qRgb(255, 0, 0));
+        img.setPixel(37, i, ink);
+        img.setPixel(i, 71, ink);
+        img.setPixel(i, i, ink);
     }
     return img;
 }
@@ -50,23 +52,39 @@
         QCOMPARE(fitSize(picture, rows), fitted);
     }
 
-    // Every stroke of the 100-pixel logo is still a full line of dots at 16 rows; averaging
-    // (Qt's smooth scaling) fades each below the threshold.
+    // Every stroke of the 100-pixel logo is still a full line of dots at 16 rows, in exactly
+    // its own colour, and every other dot has exactly the colour of the ground.
+    void thinStrokesSurvive_data() {
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("ground");
+        QTest::newRow("red on black") << qRgb(255, 0, 0) << qRgb(0, 0, 0);
+        QTest::newRow("white on black") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << qRgb(255, 255, 255);
+        QTest::newRow("red on transparent") << qRgb(255, 0, 0) << qRgba(0, 0, 0, 0);
+    }
     void thinStrokesSurvive() {
-        const QImage small = fitPicture(logo(), QSize(16, 16));
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, ground);
+        const QImage small = fitPicture(logo(ink, ground), QSize(16, 16));
         QCOMPARE(small.size(), QSize(16, 16));
         const int column = int(37.5 / 6.25), row = int(71.5 / 6.25);
-        int litDots = 0;
+        int strokeDots = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const bool onStroke = x == column || y == row || x == y;
-                QVERIFY2(lit(small, x, y) == onStroke,
+                QVERIFY2(small.pixel(x, y) == (onStroke ? ink : ground),
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-                litDots += lit(small, x, y);
+                strokeDots += small.pixel(x, y) == ink;
             }
-        QCOMPARE(litDots, 16 * 3 - 3);
+        QCOMPARE(strokeDots, 16 * 3 - 3);
+    }
+
+    // Why not averaging: Qt's smooth scaling fades a red stroke on black below the threshold.
+    void averagingFadesStrokes() {
+        const int column = int(37.5 / 6.25);
         const QImage averaged =
-            logo().scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            logo(qRgb(255, 0, 0), qRgb(0, 0, 0))
+                .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY(!lit(averaged, column, 3));
     }
 
@@ -79,8 +97,8 @@
         const QImage small = applyPictureMode(fitPicture(img, QSize(16, 16)),
                                               PictureMode{PictureModeKind::Threshold, 128});
         for (int y = 0; y < 16; ++y)
-            QVERIFY(!lit(small, 6, y));
-        QVERIFY(lit(small, 3, 0));
+            for (int x = 0; x < 16; ++x)
+                QCOMPARE(lit(small, x, y), x != 6);
     }
 
     void transparencyIsKept() {
@@ -92,6 +110,24 @@
         QCOMPARE(qAlpha(small.pixel(0, 0)), 0);
         QCOMPARE(small.pixel(5, 4), qRgb(255, 0, 0));
     }
+
+    // Enlarging blends: the edge between a black and a white half gets dots in between, while
+    // the inside of each half keeps its brightness.
+    void enlargingIsSmooth() {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 4; x < 8; ++x)
+                img.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage large = fitPicture(img, QSize(32, 32));
+        QCOMPARE(large.size(), QSize(32, 32));
+        QVERIFY(!lit(large, 4, 16));
+        QVERIFY(lit(large, 27, 16));
+        int blended = 0;
+        for (int x = 0; x < 32; ++x)
+            blended += qRed(large.pixel(x, 16)) > 0 && qRed(large.pixel(x, 16)) < 255;
+        QVERIFY(blended > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureFit)
